Extend the font layer tests to cover what CreateLayerFrom takes over from its source. Today the test for a copied layer checks the copy's required tags, one character width and the picture, and its ascent only after the script has changed it. A setting such as the spacing, an offset, a colour or a kerning value could be lost in the copy unnoticed, and fonts built from copied layers would then draw wrongly. The tests should compare a copied layer with its source in full, and show that later changes to either layer stay out of the other.

ALayerMadeFromAnotherCopiesIt builds layer a with a picture, an ascent of 5, one required tag and a width of 4 for 'A', and then runs CreateLayerFrom b a. On b it checks the required tags, that width and the picture. It also checks the ascent, but the script sets b to 8 after the copy, so that check says nothing about whether the 5 was ever copied. No integer setting of the layer itself is shown to survive the copy.

That matters because FontLayer declares its own copy constructor, whose comment promises every setting, the tags, the picture and the characters. A hand-written copy is an easy place to forget a member, above all when a new one is added later. The result would not be an error message, only a copied layer drawn with the wrong spacing or colour.

A comparison of two layers proves something only where the source holds values other than the defaults. If both sides have a spacing of 0, a copy that skips mSpacing looks just as correct as one that takes it. So the comparison belongs where a script has already filled the layer with distinct values. LayerSettings does this for the layer's own settings, and PerCharacterLists does it for rectangles, offsets, widths, orders and kerning.

I therefore end both of those scripts with CreateLayerFrom b a and compare b with a after the existing checks. The alternative is a separate test with its own long script, but that would repeat nearly all the commands of LayerSettings, and the two scripts would have to be kept in step. Here the checks on a already prove that the source values are not the defaults, so the comparison that follows can rely on them.

The comparison itself becomes a free function, ExpectSameLayer, because two tests need it and the list of members is long. It compares the tags, both colours, the picture pointer and the integer settings, and then goes through all entries of mCharData. CharData has no equality operator in its header, so I compare its members one by one. A SCOPED_TRACE with the character code makes a failure inside the loop readable, since otherwise it would not say which of the entries differs.

I leave mFontData out of the function. The comment on the copy constructor does not mention the owner, and the function should hold the copy to what is promised. The picture is compared by pointer, which is right because the copy is meant to share the picture with its source and not load a second one.

Take the spacing as an example. LayerSettings sets it to 5 on a and checks that value on a alone. If the copy constructor left mSpacing out, b would hold the default of 0, and the present tests would still pass. With the comparison, the same fault fails in LayerSettings with 0 against 5. The copy's base order of -2 and its excluded tag "SMALL" are covered in the same way.

The per-character data works alike. PerCharacterLists gives the pair of two 0xE9 characters a kerning of -500, which is stored as -128, and the default height comes out as 6. Neither value is compared on a copy today. With b compared at the end, a copy that dropped the kerning array would fail at code 233, and one that dropped mDefaultHeight would show 0 against 6.

The other half of the behaviour is independence after the copy, and this stays in ALayerMadeFromAnotherCopiesIt. At present only the ascent shows it, with 5 on a and 8 on b. I let the script also give b an excluded tag and a kerning of 2 for 'A' followed by 'V', and give a a width of 6 for 'B' once the copy exists. Then a must have no excluded tags and a kerning of 0 for that pair, while b must have a width of 0 for 'B'. This covers a vector and the character array, and it covers changes in both directions. I choose values that neither layer held before, so the test does not depend on what a second kerning command does to a pair that already has an offset.

The existing checks in these tests stay as they are, and the comment above the copy script has to describe the wider set of later changes. The required tags still need their own check there, because neither of the other two scripts sets them, so ExpectSameLayer compares two empty lists in that place. I expect the new checks to hold for the loader as it is, since they follow from the copy constructor's stated contract and from commands that the tests already use. The comment on ExpectSameLayer says that it is useful only after a script that moves values away from their defaults, so that a later caller does not mistake an empty comparison for coverage.

@@ -42,6 +42,42 @@
             pixels.push_back(x < 3 ? kRed : (x < 5 ? kGreen : kBlue));
     }
     return pixels;
+}
+
+// Compares the settings, the tags, the picture and the characters, which is what CreateLayerFrom
+// takes over. A value still at its default would match even if it were not copied, so this is of
+// use only after a script that has changed the original.
+void ExpectSameLayer(const FontLayer& copy, const FontLayer& original)
+{
+    EXPECT_EQ(copy.mRequiredTags, original.mRequiredTags);
+    EXPECT_EQ(copy.mExcludedTags, original.mExcludedTags);
+    EXPECT_EQ(copy.mColorMult, original.mColorMult);
+    EXPECT_EQ(copy.mColorAdd, original.mColorAdd);
+    EXPECT_EQ(copy.mImage.GetImage(), original.mImage.GetImage());
+    EXPECT_EQ(copy.mDrawMode, original.mDrawMode);
+    EXPECT_EQ(copy.mOffsetX, original.mOffsetX);
+    EXPECT_EQ(copy.mOffsetY, original.mOffsetY);
+    EXPECT_EQ(copy.mSpacing, original.mSpacing);
+    EXPECT_EQ(copy.mMinPointSize, original.mMinPointSize);
+    EXPECT_EQ(copy.mMaxPointSize, original.mMaxPointSize);
+    EXPECT_EQ(copy.mPointSize, original.mPointSize);
+    EXPECT_EQ(copy.mAscent, original.mAscent);
+    EXPECT_EQ(copy.mAscentPadding, original.mAscentPadding);
+    EXPECT_EQ(copy.mHeight, original.mHeight);
+    EXPECT_EQ(copy.mDefaultHeight, original.mDefaultHeight);
+    EXPECT_EQ(copy.mLineSpacingOffset, original.mLineSpacingOffset);
+    EXPECT_EQ(copy.mBaseOrder, original.mBaseOrder);
+    for (size_t code = 0; code < original.mCharData.size(); ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const Zest::CharData& copied = copy.mCharData[code];
+        const Zest::CharData& source = original.mCharData[code];
+        EXPECT_EQ(copied.mImageRect, source.mImageRect);
+        EXPECT_EQ(copied.mOffsetX, source.mOffsetX);
+        EXPECT_EQ(copied.mOffsetY, source.mOffsetY);
+        EXPECT_EQ(copied.mKerningOffsets, source.mKerningOffsets);
+        EXPECT_EQ(copied.mWidth, source.mWidth);
+        EXPECT_EQ(copied.mOrder, source.mOrder);
+    }
 }
 
 class FontDataTest : public FontAppTest {
@@ -278,7 +314,8 @@
         "LayerSetOffset a (3, -4);"
         "LayerSetSpacing a 5;"
         "LayerSetBaseOrder a -2;"
-        "LayerExcludeTags a ('small');");
+        "LayerExcludeTags a ('small');"
+        "CreateLayerFrom b a;");
     ASSERT_TRUE(data.mInitialized) << data.mError;
     EXPECT_EQ(data.mDefaultPointSize, 12);
     FontLayer& a = Layer("A");
@@ -299,6 +336,8 @@
     EXPECT_EQ(a.mSpacing, 5);
     EXPECT_EQ(a.mBaseOrder, -2);
     EXPECT_EQ(a.mExcludedTags, (std::vector<std::string>{"SMALL"}));
+    // The values checked above differ from the defaults, so a setting lost in the copy shows here.
+    ExpectSameLayer(Layer("B"), a);
 }
 
 TEST_F(FontDataTest, APackedColourWithoutAlphaIsOpaque)
@@ -327,7 +366,8 @@
         "LayerSetImageMap a ('A', 'B', '\xE9') ((0, 0, 3, 4), (3, 0, 2, 4), (5, 0, 3, 3));"
         "LayerSetCharWidths a ('A', 'B', '\xE9') (4, 3, 9);"
         "LayerSetCharOrders a ('A', 'B') (300, -200);"
-        "LayerSetKerningPairs a ('AV', 'A\xE9', '\xE9\xE9') (-1, 300, -500);");
+        "LayerSetKerningPairs a ('AV', 'A\xE9', '\xE9\xE9') (-1, 300, -500);"
+        "CreateLayerFrom b a;");
     ASSERT_TRUE(data.mInitialized) << data.mError;
     FontLayer& a = Layer("A");
     EXPECT_EQ(a.mCharData['A'].mImageRect, Rect(0, 0, 3, 4));
@@ -344,6 +384,8 @@
     EXPECT_EQ(a.mCharData[0xE9].mKerningOffsets[0xE9], -128);
     // The tallest glyph with its offset: B, 2 below its place and 4 tall.
     EXPECT_EQ(a.mDefaultHeight, 6);
+    // A copy takes the characters over with all their values.
+    ExpectSameLayer(Layer("B"), a);
 }
 
 TEST_F(FontDataTest, ValidItemsOfAListAreAppliedAroundABadOne)
@@ -377,9 +419,11 @@
 
 TEST_F(FontDataTest, ALayerMadeFromAnotherCopiesIt)
 {
-    // The ascent of b is changed after the copy, so a must keep its 5 while b has 8.
+    // Both layers are changed after the copy. The ascent, tag and kerning given to b must not
+    // reach a, which keeps its ascent of 5, and the width given to B in a must not reach b.
     Load("CreateLayer a; LayerSetImage a 'font.png'; LayerSetAscent a 5; LayerRequireTags a ('bold');"
-         "LayerSetCharWidths a ('A') (4); CreateLayerFrom b a; LayerSetAscent b 8;");
+         "LayerSetCharWidths a ('A') (4); CreateLayerFrom b a; LayerSetAscent b 8;"
+         "LayerExcludeTags b ('small'); LayerSetKerningPairs b ('AV') (2); LayerSetCharWidths a ('B') (6);");
     FontLayer& a = Layer("A");
     FontLayer& b = Layer("B");
     EXPECT_NE(&a, &b);
@@ -387,6 +431,12 @@
     EXPECT_EQ(b.mAscent, 8);
     EXPECT_EQ(b.mRequiredTags, (std::vector<std::string>{"BOLD"}));
     EXPECT_EQ(b.mCharData['A'].mWidth, 4);
+    EXPECT_TRUE(a.mExcludedTags.empty());
+    EXPECT_EQ(b.mExcludedTags, (std::vector<std::string>{"SMALL"}));
+    EXPECT_EQ(a.mCharData['A'].mKerningOffsets['V'], 0);
+    EXPECT_EQ(b.mCharData['A'].mKerningOffsets['V'], 2);
+    EXPECT_EQ(a.mCharData['B'].mWidth, 6);
+    EXPECT_EQ(b.mCharData['B'].mWidth, 0);
     // The copy shares the picture with its source instead of loading another.
     EXPECT_EQ(b.mImage.GetImage(), a.mImage.GetImage());
     EXPECT_EQ(mData->mFontLayerList.size(), 2u);
